The quit-during-batch test can pass while the behaviour it guards is broken. After answering "No" it only asks whether the danma window's runner is busy, which does not show that the batches were left unstopped, and the stable window is not looked at. After "Yes" it searches the main window for running threads when both tool windows are already gone, so it can miss a worker that outlived them. The exit test with nothing running does not confirm that its tool window opened. Make these checks able to fail when the program misbehaves, without dropping any.

The test starts a batch in the danma window and one in the stable window, refuses the exit question once and accepts it the second time. Its order of events is right, but several of its checks say less than their place in the test suggests. I want each of them to tell a correct program from a broken one, and I do not want to change what the program is asked to do.

The first weak check follows the "No" answer. It is `EXPECT_TRUE(danma->runner()->busy())`, and `busy()` reports whether the runner still holds a worker. A stop request on a `StoppableThread` just sets an atomic flag, and the runner probably lets go of its worker later, once the end of the thread has been handled on the window thread. The test processes no events between the refused exit and the check. If the program stopped both batches before asking, or ignored the answer, `busy()` would therefore most likely still be true.

Take that faulty program as an example: the user answers "No", but both workers have had `requestStop()` called on them. Under the present lines `danma->runner()->busy()` gives true and the check passes, while the stable batch is not examined at all. Under the new lines `stopRequested()` gives true for those workers, so `EXPECT_FALSE(worker->stopRequested())` fails. With a correct program the flag is false and the threads still run, because each batch was just started and has a very large count to work through.

The second weak check is `EXPECT_FALSE(anyRunning(main))` at the end. The two lines above it expect `danmaWindow` and `stableWindow` to be null, and a worker belongs to its window, so by then the search below `main` has no batch worker left to find. If a window were destroyed and its thread left running outside the main window's object tree, `findChildren` would return nothing for it and `anyRunning` would give false. The remembered pointer to that thread would still be set and `isRunning()` would give true, so the new check fails as it should.

So the workers have to be recorded while their windows still exist. I replace `anyRunning` with `runningWorkers`, which returns the running threads below an object as a list of `QPointer`s. A raw pointer would dangle once a window deletes its worker, whereas a `QPointer` becomes null. Null is an acceptable end state here, because Qt treats destroying a `QThread` that still runs as a fatal error. The final check therefore accepts a worker that is deleted or no longer running. The search below `main` stays beside it, since it still covers any other worker the main window might own.

I also considered counting `finished` signals from both threads. That would be more direct evidence, but it needs an atomic counter, because the signal is emitted on the worker thread, and it would depend on the window's teardown leaving foreign connections alone. Looking at the thread objects needs neither. Calling `wait()` on the runners is no option either, since it would hide exactly the failure the test looks for.

The recording needs its own guard, because an empty list would make both loops pass without checking anything. I collect the workers of the danma window and of the stable window separately and assert that neither list is empty before the exit command is triggered. That also pins that the batches really are on running threads at that point. In the "No" loop I assert that the pointer is not null before using it, so a worker deleted too early gives a test failure and not a crash.

The second test has a similar gap. It ignores the result of `showToolWindow` and later expects the tool window to be absent, which also holds if the window never opened. I keep the result, require it to be a `Tfrmfushi`, and check that the main window knows it under its class name and that its runner is idle with no running worker. The silent exit is then tested from the state the test name describes.

@@ -23,10 +23,15 @@
 
 class QuitDuringBatch : public test::GeneratorWindowTest {};
 
-bool anyRunning(const QObject &root) {
-    for (const ui::StoppableThread *thread : root.findChildren<ui::StoppableThread *>())
-        if (thread->isRunning()) return true;
-    return false;
+using Workers = QList<QPointer<ui::StoppableThread>>;
+
+// The workers below `root` that run now. The pointers turn null when a worker is deleted,
+// so the workers can still be checked after their window has gone.
+Workers runningWorkers(const QObject &root) {
+    Workers workers;
+    for (ui::StoppableThread *thread : root.findChildren<ui::StoppableThread *>())
+        if (thread->isRunning()) workers.append(thread);
+    return workers;
 }
 
 } // namespace
@@ -44,6 +49,13 @@
     stable->btnalldadi->click();
     ASSERT_TRUE(danma->runner()->busy() && stable->runner()->busy());
 
+    // Remembered now: once the windows are gone, no search from the main window finds them.
+    const Workers danmaWorkers = runningWorkers(*danma);
+    const Workers stableWorkers = runningWorkers(*stable);
+    ASSERT_FALSE(danmaWorkers.isEmpty());
+    ASSERT_FALSE(stableWorkers.isEmpty());
+    const Workers workers = danmaWorkers + stableWorkers;
+
     // "No" leaves everything running and the program open.
     bool answer = false;
     QStringList asked;
@@ -56,6 +68,13 @@
     EXPECT_TRUE(asked[0].contains(QStringLiteral("停止"))) << asked[0].toStdString();
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(danma->runner()->busy());
+    EXPECT_TRUE(stable->runner()->busy());
+    // A runner also counts as busy while its worker is stopping, so the workers are asked.
+    for (const QPointer<ui::StoppableThread> &worker : workers) {
+        ASSERT_FALSE(worker.isNull());
+        EXPECT_TRUE(worker->isRunning());
+        EXPECT_FALSE(worker->stopRequested());
+    }
 
     // "Yes" inside the program's event loop: the loop ends by itself (the guard's 99 means
     // the program would have run on).
@@ -72,7 +91,11 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(danmaWindow.isNull());
     EXPECT_TRUE(stableWindow.isNull());
-    EXPECT_FALSE(anyRunning(main));
+    // The batches' own workers have ended (deleted with their windows, or finished), and
+    // the main window holds no other one that runs.
+    for (const QPointer<ui::StoppableThread> &worker : workers)
+        EXPECT_TRUE(worker.isNull() || !worker->isRunning());
+    EXPECT_TRUE(runningWorkers(main).isEmpty());
     for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     // The batches ended early: their folders hold no completion marker.
     for (const QString &name : {QStringLiteral("无穷胆码选号自动大底"), QStringLiteral("临界选号自动大底")})
@@ -83,7 +106,11 @@
     Tdatamod data;
     Tfrmmain main;
     main.show();
-    main.showToolWindow(QStringLiteral("Tfrmfushi"));
+    auto *danma = qobject_cast<Tfrmfushi *>(main.showToolWindow(QStringLiteral("Tfrmfushi")));
+    ASSERT_TRUE(danma != nullptr);
+    EXPECT_TRUE(main.toolWindow(QStringLiteral("Tfrmfushi")) == danma);
+    EXPECT_FALSE(danma->runner()->busy());
+    EXPECT_TRUE(runningWorkers(*danma).isEmpty());
     main.command(QStringLiteral("mnuexit"))->trigger();
     EXPECT_TRUE(log.messages.empty());
     EXPECT_FALSE(main.isVisible());
